In the threads test, WriteFile and ReadAndCheck each release their file handle and their picture by hand. In WriteFile, the close appears both on the picture-failure path and at the end, and the append loop carries a result variable mainly so that the cleanup below it is reached. A further check with an early exit could easily leak a handle or a picture. Release of both should happen in one place for the two functions, on every way out of them. The values both functions return must stay as they are, including a failing close being reported.

WriteFile and ReadAndCheck own the same two resources, a handle from one of the open functions and a QORPICTURE whose samples Qor_InitPicture allocates. Both functions release them with explicit calls to Qor_DestroyPicture and Qor_FileClose. WriteFile has three ways out: the failed open returns -1 with nothing to release, the failed Qor_InitPicture closes w and returns -1, and the normal end destroys p, closes w and then chooses between two codes. The knowledge of what has to be released is therefore spread over the body.

That spread shapes the rest of WriteFile. The loop condition tests both f < frames and result == 0, because a plain return from inside the loop would skip the cleanup. After the loop, the conditional expression picks result when it is non-zero and closed otherwise. None of this concerns writing frames; it exists only to steer control to the release calls. ReadAndCheck avoids the problem by having a single path after the open, but it repeats the same pair of release calls at its end.

I want the lifetime of each resource tied to an object, so two small structs in the anonymous namespace are enough. Picture holds a zero-initialised QORPICTURE and calls Qor_DestroyPicture in its destructor. Handle holds the handle number and closes it in its destructor if it is still open. Both have their copy operations deleted, since a copy would release the same resource twice.

The close needs more care than the picture, because its result code matters in both functions: WriteFile returns it after successful appends, and ReadAndCheck counts a non-zero code as one more failure. A destructor cannot hand a code back, so a purely automatic close would quietly weaken the test. Handle therefore has a Close function that returns the code of Qor_FileClose. It sets the stored number to 0 before calling, and the destructor skips a number of 0, so a handle closed explicitly is not closed again. The header states that 0 is never a valid handle, which makes it a safe marker.

A std::unique_ptr with a custom deleter would suit the picture, but it fits an int handle badly and has the same difficulty with the close code. A shared cleanup function called by both helpers would remove some repetition, yet each early return would still have to remember to call it. The structs address the actual cause, which is that the release depends on the path taken.

With them, WriteFile becomes direct. It opens the handle, declares the picture and returns -1 when either the handle is 0 or Qor_InitPicture fails. In the loop, a non-zero code from Qor_FileAppendImageData is returned at once, and after the loop the function returns w.Close(). As an example, suppose the append of frame index 3 returns -9. Today result becomes -9, the loop condition stops the loop, the picture and handle are released, and the conditional expression returns -9 whatever the close says. In the new form the function returns -9 from inside the loop, and the destructors then free the picture and close the handle, ignoring the close code just as before.

ReadAndCheck keeps its if and else structure, because an early return after bad attributes would lose the close check. Take a file whose uiSequenceCount is 5 while kFrames is 6. The present condition is true, bad becomes 1, and the function returns 1 if the close succeeds or 2 if it fails. The new form evaluates the same condition with r.h and pic.p, and it still reaches the explicit Close, so the results are again 1 and 2. The value 1000 for a failed open stays as well.

Two details of the release do shift. When WriteFile fails to open or to initialise its picture, Qor_DestroyPicture now runs on a picture that is zeroed or whose initialisation failed. ReadAndCheck already does exactly that when Qor_FileGetAttributes or Qor_InitPicture fails, so the test relies on no new behaviour of the interface. The other shift is that, after an explicit Close, the picture is freed after the handle is closed rather than before. The samples are the host's memory and simply live slightly longer, so I see no harm in that order.

The threads are unaffected by this. Handle and Picture are local to each call, so every reader thread and the writer thread own separate instances and share no state through them. Close is not written to be called from two threads on one object, and neither function passes its object anywhere.

I do not see a need for another test case, because these are helpers of the test itself and the checks they feed remain. What has to hold is that each frame is still cleared with memset before it is read, that it is still compared with the same pattern bytes, and that the close code still counts. The longer member names push the read-and-compare condition past a comfortable line width, so I break it after the first operand without altering the order of evaluation.

@@ -21,53 +21,76 @@
 
 Bytes FrameBytes(unsigned seed) { return ct::pattern((size_t)kWidth * kHeight * 2, seed); }
 
+// An open handle, closed with the object unless Close has closed it before.
+struct Handle {
+    int h;
+    explicit Handle(int opened) : h(opened) {}
+    ~Handle()
+    {
+        if (h)
+            Close();
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Closes the handle now, for callers that check the result code.
+    int Close()
+    {
+        const int closing = h;
+        h = 0;
+        return Qor_FileClose(closing);
+    }
+};
+
+// A picture, empty at first, whose samples are freed with the object.
+struct Picture {
+    QORPICTURE p{};
+    Picture() = default;
+    ~Picture() { Qor_DestroyPicture(&p); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
 // Writes `frames` 16-bit frames of pattern seed + index to path; 0 on success.
 int WriteFile(const std::wstring& path, uint32_t frames, unsigned seed)
 {
-    const int w = Qor_FileOpenForWrite(path.c_str());
-    if (!w)
+    Handle w(Qor_FileOpenForWrite(path.c_str()));
+    Picture pic;
+    if (!w.h || !Qor_InitPicture(&pic.p, kWidth, kHeight, 16, 1))
         return -1;
-    QORPICTURE p{};
-    if (!Qor_InitPicture(&p, kWidth, kHeight, 16, 1)) {
-        Qor_FileClose(w);
-        return -1;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const Bytes b = FrameBytes(seed + f);
+        std::memcpy(pic.p.pData, b.data(), b.size());
+        if (const int result = Qor_FileAppendImageData(w.h, &pic.p, nullptr))
+            return result;
     }
-    int result = 0;
-    for (uint32_t f = 0; f < frames && result == 0; ++f) {
-        const Bytes b = FrameBytes(seed + f);
-        std::memcpy(p.pData, b.data(), b.size());
-        result = Qor_FileAppendImageData(w, &p, nullptr);
-    }
-    Qor_DestroyPicture(&p);
-    const int closed = Qor_FileClose(w);
-    return result != 0 ? result : closed;
+    return w.Close();
 }
 
 // Opens its own handle on path through the exported functions, reads every
 // frame `rounds` times and checks each; the number of mismatches and failures.
 int ReadAndCheck(const std::wstring& path, int rounds, unsigned seed)
 {
-    const int h = Qor_FileOpenForRead(path.c_str());
-    if (!h)
+    Handle r(Qor_FileOpenForRead(path.c_str()));
+    if (!r.h)
         return 1000;
     int bad = 0;
     QORATTRIBUTES a{};
-    QORPICTURE p{};
-    if (Qor_FileGetAttributes(h, &a) != 0 || a.uiWidthBytes != kWidth * 2 || a.uiSequenceCount != kFrames ||
-        !Qor_InitPicture(&p, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp)) {
+    Picture pic;
+    if (Qor_FileGetAttributes(r.h, &a) != 0 || a.uiWidthBytes != kWidth * 2 || a.uiSequenceCount != kFrames ||
+        !Qor_InitPicture(&pic.p, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp)) {
         ++bad;
     } else {
         double info[4];
         for (int round = 0; round < rounds; ++round)
             for (uint32_t f = 0; f < kFrames; ++f) {
-                std::memset(p.pData, 0, p.uiSize);
+                std::memset(pic.p.pData, 0, pic.p.uiSize);
                 const Bytes want = FrameBytes(seed + f);
-                if (Qor_FileGetImageData(h, f, &p, info) != 0 || std::memcmp(p.pData, want.data(), want.size()) != 0)
+                if (Qor_FileGetImageData(r.h, f, &pic.p, info) != 0 ||
+                    std::memcmp(pic.p.pData, want.data(), want.size()) != 0)
                     ++bad;
             }
     }
-    Qor_DestroyPicture(&p);
-    if (Qor_FileClose(h) != 0)
+    if (r.Close() != 0)
         ++bad;
     return bad;
 }
